The tests for FolderName refuse only a handful of the characters that no folder name may hold, and each of them is tried in one place of a name. A check that lost the asterisk, or one control character, would still pass them. Please cover the reserved characters and the control characters from 1 to 31 at the start, middle and end of a name, for both the destination and FolderName. Other printable ASCII characters should be shown to pass inside a name. Also show that representative accepted names are created exactly as given, and that a name the system refuses is reported by its level.

The case table for CheckFolderName samples the character rule. Its refused rows use a backslash, a slash, a colon, "A|B", "Tool?" and "Tool\x01". The less-than and greater-than signs, the double quote and the asterisk do not occur there, and neither does any control character except the one with code 1.

That matters because Destination.h states a complete rule. It lists < > " / | ? * and control characters, plus a colon anywhere but after the drive letter, for a destination. For FolderName it refuses every character that a file name may not hold. The header also explains the reason: the uninstaller deletes by paths below the destination, so no later step may read the destination differently.

Two inputs show the gap. Suppose CheckFolderName stops refusing the asterisk. None of the present rows holds one, so the table passes unchanged. With the sweep, "*Tool", "To*ol" and "Tool*" are each expected to be refused, and each produces a failure that gives character 42. In the other direction, suppose the check starts to refuse a plus sign. No present row holds that character either, whereas the new test expects "To+ol" to pass both checks and reports the name if it does not.

I could add more rows to the table, one per character. With 31 control characters and three places in a name, that becomes a long list in which a missing row is hard to notice. Generating the names from one string of refused characters states the rule once and lets both sets of tests use it. The table stays for cases that are about the form of a name and not about a single character.

The string holds eight punctuation characters and the control characters 1 to 31, so 39 in all. I leave the backslash out of it because the two checks rightly differ there: it separates folders in a destination but is refused in a FolderName. The FolderName test therefore appends it to its own copy. Zero stays out as well, because it would end a C string and the header does not say what happens to text after it.

Each character goes before, inside and after "Tool". Position is worth varying because a check that trims its text, or that skips the first character to allow for a drive, would miss some of these. For the destination I put the name directly below a drive root and also, with a further folder behind it, below a network share. That makes 39 characters, three names and two paths, so 234 expectations, all of them cheap string checks.

These destination cases expect BadCharacter and not merely some exception. Every path in the sweep is a well-formed full path and far below the length limit, so a refused character is the only possible reason to reject it. The colon always comes after the third character of the path, which keeps it clear of the place after the drive letter where it is allowed.

A control character does not show in a failure message, so the sweeps print its code as a number. The accepted names are all printable, so there the name itself is enough.

A proposed name becomes the last part of the destination, so the two checks have to agree on every character that can stand inside a name. Between the blank and the tilde there are 95 characters, and nine of them are refused, counting the backslash. The remaining 86 are expected to pass both CheckFolderName and CheckDestination. I place them only in the middle, because the header does not say whether a trailing dot or blank is accepted, and a test should not settle that by accident. For the same reason I leave out code 127 and everything above it, whose meaning depends on the ANSI code page.

The table gains a few rows for the other documented part of the FolderName rule, names made only of dots and blanks. It has "..", "." and a single blank today, but no longer run and no mixture. I add "...", two blanks, ". ." and " ..", and on the accepting side ".Tool", which begins with a dot but has more to it. The comment above the test refers to the characters in the last two rows, which no longer fits, so I reword it to describe the forms that the table covers.

Accepting a name is only useful if the folder can then be created under that name. Asking whether a path is a folder does not prove this, since the system may resolve a slightly different spelling to the same folder. I therefore list the parent and compare the entry with the requested name. The names are plain ASCII, so the comparison does not depend on the code page, and each folder is removed before the next one so that the listing always has exactly one entry.

The fixture already walks a folder with FindFirstFileA, but that loop is buried in Remove together with the deletion. I move the listing out so that both the new tests and Remove use it, which avoids a second copy of the loop. Remove still works depth first and still ignores failures. It now decides between file and subfolder through IsFolder, and the search handle is closed before anything is deleted instead of staying open through the recursion.

The last test shows why the character check has to come before creation. ForceDirectories creates levels from the outside in, so for a path such as Vendor\To?ol\Sub the folder Vendor exists by the time the system refuses To?ol. The test expects a Win32Error whose message names that level and not Sub, and it expects Vendor to be left behind empty. I compare the text with SystemText(e.Code()) and do not fix a particular code, because the message format is what the header promises.

For that test I use only < > " | ? and *. The system takes a slash as a separator and a colon as the start of a stream name, so for those two the error would not necessarily belong to a single level. Control characters are probably refused in the same way, but that depends on the file system below the current directory, so I leave them to the string checks. Nothing outside the tests has to change, since every expectation follows from the header or from behaviour that the tests already rely on.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,29 @@
         if (m.find("not a full path") != std::string::npos) return NotFull;
         ADD_FAILURE() << typed << ": " << m;
         return Ok;
+    }
+}
+
+// The characters that no folder name may hold, the backslash aside: a destination takes it as a
+// separator. Zero is left out of the control characters, since it would end a C string.
+std::string RefusedCharacters() {
+    std::string refused = "<>:\"/|?*";
+    for (char c = 1; c < 32; ++c) refused += c;
+    return refused;
+}
+
+// "Tool" with `c` before it, inside it and after it.
+std::vector<std::string> NamesWith(char c) {
+    return {std::string(1, c) + "Tool", std::string("To") + c + "ol", std::string("Tool") + c};
+}
+
+// Whether CheckFolderName lets `name` pass.
+bool TakesFolderName(const std::string& name) {
+    try {
+        CheckFolderName(name);
+        return true;
+    } catch (const Exception&) {
+        return false;
     }
 }
 
@@ -81,6 +105,17 @@
     for (const Case& c : cases) EXPECT_EQ(Check(c.typed), c.verdict) << '"' << c.typed << '"';
 }
 
+TEST(CheckDestinationTest, RefusesEachReservedCharacterInAnyPlaceOfAName) {
+    for (const char c : RefusedCharacters()) {
+        for (const std::string& name : NamesWith(c)) {
+            // The code is printed as a number, since a control character does not show in a failure.
+            EXPECT_EQ(Check("C:\\" + name), BadCharacter) << "character " << static_cast<int>(c);
+            EXPECT_EQ(Check("\\\\server\\share\\" + name + "\\Sub"), BadCharacter)
+                << "character " << static_cast<int>(c);
+        }
+    }
+}
+
 TEST(CheckDestinationTest, MessagesQuoteTheTextOrGiveTheLength) {
     try {
         CheckDestination("App");
@@ -100,8 +135,8 @@
     }
 }
 
-// An empty name passes here. Dots alone, a lone blank, separators of either kind, a drive prefix,
-// the characters in the last two rows, and a control character are refused.
+// An empty name passes here. Names made only of dots and blanks, separators of either kind, a drive
+// prefix and a few reserved characters are refused; the next test takes the characters one by one.
 TEST(CheckFolderNameTest, TakesOnePlainFolderName) {
     const struct {
         const char* name;
@@ -111,15 +146,25 @@
         {"..", false}, {".", false}, {" ", false}, {"Vendor\\Tool", false}, {"..\\Tool", false},
         {"C:Tool", false}, {"C:\\Tool", false}, {"Vendor/Tool", false}, {"A|B", false}, {"Tool?", false},
         {"Tool\x01", false},
+        {".Tool", true}, {"...", false}, {"  ", false}, {". .", false}, {" ..", false},
     };
-    for (const auto& c : cases) {
-        bool ok = true;
-        try {
-            CheckFolderName(c.name);
-        } catch (const Exception&) {
-            ok = false;
-        }
-        EXPECT_EQ(ok, c.ok) << '"' << c.name << '"';
+    for (const auto& c : cases) EXPECT_EQ(TakesFolderName(c.name), c.ok) << '"' << c.name << '"';
+}
+
+// A proposed name becomes part of the destination, so both checks must agree on what a name may
+// hold. Only the backslash differs: here it is refused like the reserved characters.
+TEST(CheckFolderNameTest, AgreesWithCheckDestinationOnEachCharacter) {
+    const std::string refused = RefusedCharacters() + "\\";
+    for (const char c : refused) {
+        for (const std::string& name : NamesWith(c))
+            EXPECT_FALSE(TakesFolderName(name)) << "character " << static_cast<int>(c);
+    }
+    // Every other printable ASCII character passes both checks inside a name.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (refused.find(c) != std::string::npos) continue;
+        const std::string name = std::string("To") + c + "ol";
+        EXPECT_TRUE(TakesFolderName(name)) << name;
+        EXPECT_EQ(Check("C:\\" + name), Ok) << name;
     }
 }
 
@@ -140,23 +185,31 @@
     }
     void TearDown() override { Remove(root_); }
 
+    // The names of the files and subfolders directly in `folder`; none if it cannot be read.
+    static std::vector<std::string> Entries(const std::string& folder) {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::string name = found.cFileName;
+            // Skipping these two entries keeps Remove from revisiting the folder or climbing into
+            // its parent.
+            if (name != "." && name != "..") names.push_back(name);
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+        return names;
+    }
+
     // Deletes depth first, removing files and subfolders before the folder itself, because
     // RemoveDirectoryA only removes an empty folder. Failures are ignored.
     static void Remove(const std::string& folder) {
-        WIN32_FIND_DATAA found;
-        HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                const std::string name = found.cFileName;
-                // Skipping these two entries keeps the recursion from revisiting the folder or
-                // climbing into its parent.
-                if (name == "." || name == "..") continue;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    Remove(folder + "\\" + name);
-                else
-                    DeleteFileA((folder + "\\" + name).c_str());
-            } while (FindNextFileA(h, &found));
-            FindClose(h);
+        for (const std::string& name : Entries(folder)) {
+            const std::string path = folder + "\\" + name;
+            if (IsFolder(path))
+                Remove(path);
+            else
+                DeleteFileA(path.c_str());
         }
         RemoveDirectoryA(folder.c_str());
     }
@@ -198,6 +251,40 @@
     EXPECT_FALSE(IsFolder(root_ + "\\in the way\\Tool"));
 }
 
+// The listing shows the name that the system stored, which IsFolder alone would not. The names are
+// plain ASCII, so that they read the same in every code page.
+TEST_F(ForceDirectoriesTest, CreatesNamesThatTheChecksTakeUnchanged) {
+    for (const char* taken :
+         {"Sample Notes", "Tool 1.0", ".Tool", "a+b=c, [100%]; {x} & 'y' (z)!"}) {
+        const std::string name = taken;
+        EXPECT_TRUE(TakesFolderName(name)) << name;
+        EXPECT_EQ(Check("C:\\" + name), Ok) << name;
+        const std::string folder = root_ + "\\" + name;
+        ForceDirectories(folder + "\\Tool");
+        EXPECT_EQ(Entries(root_), std::vector<std::string>(1, name));
+        EXPECT_EQ(Entries(folder), std::vector<std::string>(1, "Tool"));
+        Remove(folder);
+    }
+}
+
+// The system refuses such a name only when the walk reaches it, with the levels above it already
+// created. "/" and ":" are left out: the system reads a separator and a stream name in them.
+TEST_F(ForceDirectoriesTest, ARefusedCharacterStopsTheWalkAtItsLevel) {
+    for (const char c : std::string("<>\"|?*")) {
+        const std::string level = root_ + "\\Vendor\\To" + c + "ol";
+        try {
+            ForceDirectories(level + "\\Sub");
+            ADD_FAILURE() << "no error for " << level;
+        } catch (const Win32Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Could not create the folder " + level + ": " +
+                                                 Win32Error::SystemText(e.Code()));
+        }
+        EXPECT_EQ(Entries(root_), std::vector<std::string>(1, "Vendor"));
+        EXPECT_TRUE(Entries(root_ + "\\Vendor").empty());
+        Remove(root_ + "\\Vendor");
+    }
+}
+
 // A pasted text may hold any number of levels: the walk must neither nest
 // once per level nor copy the whole text once per level (a walk from the
 // innermost level runs out of memory here).
